The wave note tests play 4-bit ADPCM in mono only, and their one stereo item is 16-bit. A stereo ADPCM item packs its codes differently, so swapped channels or a decoder state shared between them would go unnoticed here. Please cover stereo ADPCM, both as a rendered wave note with a different pitch on each side and by comparing the decoded samples channel by channel.

The case table for wave notes has four items: mono ADPCM, signed 8-bit, unsigned 8-bit and 16-bit stereo. The ADPCM row has header 0x20 and expects 500 Hz on both sides. The stereo row has header 0x83 and expects 700 Hz on the left and 900 Hz on the right. Neither row reaches the combination of the two, header 0xA0, where bit 7 means stereo and 0x20 means ADPCM.

That combination deserves its own case because its layout is not the mono layout with twice the data. In mono, a byte holds two consecutive samples of one channel, which is why Adpcm allocates (samples.size() + 1) / 2 bytes. In stereo, a byte holds one frame, with the left code in the low nibble and the right code in the high nibble, and each channel has its own predictor and step. The 16-bit row cannot catch a mistake in either rule, since its samples carry no nibbles and no state.

For the input I use KelAdpcmEncodeFrames together with KelAdpcmSize, which the encoder header already declares for interleaved frames. I could also encode each channel with Adpcm and merge the nibbles by hand, but then the test would contain a second version of the packing rule. The new helper StereoAdpcm therefore only interleaves two mono signals and passes them on. It takes the frame count from the left channel, so both channels must have the same length, and its comment says so.

The rendered row puts 500 Hz on the left and 700 Hz on the right at a rate of 8000. If the nibbles were swapped, the left side would peak at 700 Hz and the check at 500 Hz would fail. A pitch check is coarse, though, and a small leak of state between the channels might still pass it. I therefore also add a direct decoder test. It decodes each channel alone as mono, decodes the pair as stereo, and requires every stereo sample to equal its mono counterpart. Exact equality is justified because each channel is encoded from its own reset state, so its codes are the same in both layouts, and the decoder also keeps one state per channel. The two signals differ in frequency and in amplitude, 8000 against 3000, so a shared step or predictor should show up quickly.

With 4000 samples per channel, each mono signal packs into 2000 bytes and decodes to 4000 samples. The stereo data takes 4000 bytes and must decode to 8000 samples. The size assertions come before the loop, so a wrong channel count fails clearly instead of reading past the end of a vector. The comment in the case struct speaks of a single stereo item, so it has to become plural. The existing rows and their expectations stay as they are.

@@ -125,6 +125,20 @@
     // bytes.
     Bytes out((samples.size() + 1) / 2);
     encoder.Encode(samples.data(), out.data(), samples.size());
+    return out;
+}
+
+// Two channels of equal length. A byte holds one frame, the left code in its low nibble, so 8000
+// frames take 8000 bytes.
+Bytes StereoAdpcm(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> interleaved;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    Bytes out(KelAdpcmSize(left.size(), 2));
+    KelAdpcmEncodeFrames(interleaved.data(), left.size(), 2, out.data());
     return out;
 }
 
@@ -291,7 +305,7 @@
     struct Case {
         const char* name;
         Bytes item;
-        // The mono items expect the same pitch on both sides; the stereo item has a different one
+        // The mono items expect the same pitch on both sides; the stereo items have a different one
         // on each, which would show swapped channels.
         double leftHz;
         double rightHz;
@@ -300,6 +314,7 @@
     // the engine converts between them.
     const Case cases[] = {
         {"4-bit ADPCM from our encoder", WaveItem(0x20, 8000, Adpcm(sine8k)), 500, 500},
+        {"4-bit ADPCM stereo", WaveItem(0xA0, 8000, StereoAdpcm(sine8k, Sine(700, 8000, 8000))), 500, 700},
         {"8-bit signed", WaveItem(0x01, 16000, signed8), 1000, 1000},
         {"8-bit unsigned", WaveItem(0x11, 16000, unsigned8), 1000, 1000},
         {"16-bit stereo", WaveItem(0x83, 11025, stereo16), 700, 900},
@@ -369,6 +384,28 @@
     // The root of error energy over signal energy, so the decoded wave may differ from the source
     // by less than a tenth of its level.
     EXPECT_LT(std::sqrt(error / signal), 0.1);
+}
+
+TEST(EmuRender, StereoAdpcmDecodesEachChannelAsItWouldAlone)
+{
+    // Different pitches and levels, so that a state shared by the channels would show.
+    const auto left = Sine(440, 8000, 4000, 8000);
+    const auto right = Sine(700, 8000, 4000, 3000);
+    const auto decode = [](const Bytes& packed, int channels) {
+        std::vector<std::int16_t> out;
+        emusound::DecodeAdpcm(emusound::Bytes(packed.data(), packed.size()), channels, out);
+        return out;
+    };
+    const auto leftAlone = decode(Adpcm(left), 1);
+    const auto rightAlone = decode(Adpcm(right), 1);
+    const auto both = decode(StereoAdpcm(left, right), 2);
+    ASSERT_EQ(leftAlone.size(), left.size());
+    ASSERT_EQ(rightAlone.size(), right.size());
+    ASSERT_EQ(both.size(), left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(both[2 * i], leftAlone[i]) << "left, frame " << i;
+        ASSERT_EQ(both[2 * i + 1], rightAlone[i]) << "right, frame " << i;
+    }
 }
 
 TEST(EmuRender, TheAudioTrackPlaysItsWaveEntries)
